The benchmark's report depends on an ordering that is easy to break. Its medians, fastest and slowest figures are read by position, so they are right only if every series of timings has been sorted beforehand. The median lookup and the nanosecond conversion are also written out again for each figure, and the three steps are told apart only by index. Please make each reported figure correct without relying on an earlier sort, and make it clear which step a timing belongs to. The printed lines and the way the figures are calculated must stay as they are.

At the end of `main`, the figures come from positions in vectors: `passes.front()`, `passes.back()`, and five medians read at `size() / 2`. Those positions mean something only because `passes`, `cpu` and every vector in `steps` are sorted just before the printing. The comment there has to say so, because nothing in the code ties a lookup to its sort. If someone adds a sixth series and forgets to sort it, the program still compiles and prints a plausible number, which is simply the time of the eleventh pass.

The same stretch repeats itself. The median expression appears five times and names its vector twice each time, so a copied line can easily take the size of one vector and index another. The division by `1e6` appears four times in the loop. `steps[0]`, `steps[1]` and `steps[2]` stand for search, sort and grouping, but the only places that say so are the expressions pushed into them and the text of the `printf`.

I want the sort and the reading to be one operation. A small `Summary` holds the fastest, median and slowest value, and `summaryOf` sorts the values and fills it. It takes its vector by value, so it sorts its own copy and the caller's vector stays in pass order. A figure can then no longer be taken from an unsorted series by accident, and the order of statements in the report stops mattering. A bare `median` function would be shorter, but the fastest and slowest pass would still depend on a separate sort, so it would solve only part of the problem.

The array of three becomes three vectors: `searches`, `sorts` and `groupings`. An enumeration for the indices would also give the steps names, but the array's one advantage is the loop that sorts all three, and that loop is no longer needed. The conversion goes into `milliseconds`, which takes the `qint64` count that `nsecsElapsed()` returns. The processor time keeps its own expression, because it starts from clock ticks and `CLOCKS_PER_SEC`, not from nanoseconds.

The values do not change. Take a pass whose readings are 2,000,000, 5,000,000 and 9,000,000 ns. Today the steps receive 2.0, 3.0 and 4.0 ms, and `passes` receives 9.0. With `milliseconds(filtered)`, `milliseconds(ordered - filtered)`, `milliseconds(grouped - ordered)` and `milliseconds(grouped)` the results are the same, since the subtraction still happens in `qint64` before the same cast and division.

The summary can be checked the same way on a short series. For 9.0, 4.0 and 7.0 the present code sorts to 4.0, 7.0, 9.0 and reads index 1, giving a median of 7.0 with ends of 4.0 and 9.0. `summaryOf` does the same sort and reads the same positions. With 21 values the median is still index 10. An empty vector would make `front()` invalid, as it would today. The report is reached only after the loop has filled every vector, so I state the requirement of at least one value in the comment and do not invent a result for a case that does not occur.

Copying costs nothing that matters here. Each copy is 21 doubles, and it is made after the last timer reading, so it cannot affect a measured pass. The conversions also run after `grouped` has been read. `cpu` is the one figure that includes a little bookkeeping, because `std::clock()` is read after the push to `passes`. I keep those two statements in their present order so that it covers the same work as before.

The comment about sorting before printing has to go, since it would no longer be true, and its explanation of index 10 moves to `summaryOf`. The remark that the three step medians need not add up to the median pass still holds and stays. Timings differ from run to run, so a check cannot compare the numbers exactly. It should pin down that the three report lines keep their order and wording, that fastest is no greater than the median pass and slowest no less, and that the exit code is still 0 when the limit is exceeded.

@@ -71,6 +71,27 @@
     return library;
 }
 
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// What one series of timings comes to, in the unit of its values.
+struct Summary
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The values may come in any order, but there must be at least one. Sorting a copy here keeps the
+// positions below right for every caller: of 21 values the median is index 10.
+Summary summaryOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +104,9 @@
 
     std::vector<double> passes;
     std::vector<double> cpu; // all threads, for telling the work from a busy machine
-    std::vector<double> steps[3];
+    std::vector<double> searches;
+    std::vector<double> sorts;
+    std::vector<double> groupings;
     qsizetype groups = 0;
     for (int pass = 0; pass < 21; ++pass) {
         const std::clock_t cpuStart = std::clock();
@@ -100,11 +123,11 @@
         // lists outlive the last reading.
         groups = orderedLibraryGroups(sorted, library.titles).size();
         const qint64 grouped = timer.nsecsElapsed();
-        passes.push_back(double(grouped) / 1e6);
+        passes.push_back(milliseconds(grouped));
         cpu.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
-        steps[0].push_back(double(filtered) / 1e6);
-        steps[1].push_back(double(ordered - filtered) / 1e6);
-        steps[2].push_back(double(grouped - ordered) / 1e6);
+        searches.push_back(milliseconds(filtered));
+        sorts.push_back(milliseconds(ordered - filtered));
+        groupings.push_back(milliseconds(grouped - ordered));
         // A search that dropped records would leave less to sort and group, so the run ends
         // without figures.
         if (found.size() != count) {
@@ -112,19 +135,14 @@
             return 1;
         }
     }
-    // Sorting must precede the printing: index 10 of 21 is then the median, and the ends are the
-    // fastest and slowest.
-    std::sort(passes.begin(), passes.end());
-    std::sort(cpu.begin(), cpu.end());
-    for (std::vector<double>& step : steps)
-        std::sort(step.begin(), step.end());
+    const Summary wholePass = summaryOf(passes);
     // Each step's median may come from a different pass, so the three need not add up to the
     // median pass.
-    std::printf("median steps: search %.2f ms, sort %.2f ms, grouping %.2f ms\n", steps[0][steps[0].size() / 2],
-                steps[1][steps[1].size() / 2], steps[2][steps[2].size() / 2]);
+    std::printf("median steps: search %.2f ms, sort %.2f ms, grouping %.2f ms\n", summaryOf(searches).median,
+                summaryOf(sorts).median, summaryOf(groupings).median);
     std::printf("%d records, %lld groups: fastest %.2f ms, slowest %.2f ms, median processor time %.2f ms\n", count,
-                static_cast<long long>(groups), passes.front(), passes.back(), cpu[cpu.size() / 2]);
+                static_cast<long long>(groups), wholePass.fastest, wholePass.slowest, summaryOf(cpu).median);
     // The limit is only printed; the exit code stays 0 above it.
-    std::printf("library-filter: ours %.2f ms, limit 30 ms\n", passes[passes.size() / 2]);
+    std::printf("library-filter: ours %.2f ms, limit 30 ms\n", wholePass.median);
     return 0;
 }
